The timed input script accepts pause and resume lines, which send the app to the background and bring it back, but the script tests never use them. They record only clicks, key events and component calls, so a pause that arrives late, out of turn or not at all would go unnoticed. Please cover both verbs. The tests should check how they parse, including a resume timed before its pause, the exact frame in which components are told, that later script lines still run in the background, and that order holds among lines sharing a time.

The comment at the top of the tests lists what the run tests record: clicks, key events and component calls. The script language has two more verbs, pause and resume, and a component learns of them through its OnApplicationPause hook, which gets true when the app goes to the background and false when it comes back. InputScriptProbe does not override that hook, so in these tests a pause leaves no trace that could be checked.

A concrete input shows the gap. Take a script with "0.5 pause" and "2 resume" on an engine stepping at 60 frames a second. With the present probe, calls stays empty whether the two lines work or not, because only Configure writes to it. With the extended probe, pauses holds "paused@30" once the first line has run and gains "resumed@120" after the second. If either line were dropped or ran one frame late, the comparison would fail and print the strings.

The probe is the right place to listen, because it is already the component that records what the script does to the scene, with Time::frameCount() beside each entry. I could call into the pause machinery directly from a test, but that would skip the script, which is what these tests are about. Overriding the hook keeps the whole path under test, from the text line to the component.

I record pauses as strings such as "paused@30" instead of adding another struct. The test can then compare the whole history in one expectation, so a missing entry, an extra one and a wrong frame all fail the same check. Configure keeps its struct, since its arguments have several types that are compared separately.

Separate lists for calls and pauses lose one thing, which is their relative order inside a frame. The probe therefore also keeps a paused flag, and each Call copies it at the moment Configure runs. Call is an aggregate that is filled only in Configure, so putting the new field last leaves the meaning of frame, count, speed and gear unchanged.

That flag matters for lines that share a time. Consider five lines, all at 1 s: a call, a pause, a call, a resume and a call. Frame numbers cannot tell them apart, because everything lands in frame 60. The copied flag can, because the three calls must read false, true, false. If the script handled pauses before or after the other lines of the frame, at least one of those values would be wrong, and the counts 1, 2 and 3 confirm that the calls themselves kept their order.

The longer run test has to show that a paused app does not stall the script. The resume line depends on it: if the clock or the script stood still in the background, the line that brings the app back would never fall due. I put a call at 1 s between the pause at 0.5 s and the resume at 2 s, and expect it in frame 60 with paused true. The run stops at 1.5 s first, so the test also sees that the resume has not fired early and that finished() is still false. Half a second more reaches frame 120. Two probes sit on different objects, because the hook is meant for components in general and not just for the one that a call line would find.

On the parsing side, neither verb takes a name, so both lines should come out with an empty target and no arguments, and with the right verb, time and line number. The table of bad lines gets a resume at 1.5 s after a pause at 2 s. The row above it already fixes the wording for key lines, so the expected message follows the same form, with line 2 as the place of the error and line 1 as the earlier time. I leave out extra words after pause, because the exact text of that message still has to be checked and a guessed expectation would be worth little.

There are a few things I deliberately stay away from. No pause is placed at time 0, because the input step of the first frame comes before components get their Start, and that would mix a second question into the test. I also do not hold a key across a pause, since whether going to the background releases keys is a separate matter. Each script that pauses the app also resumes it, because the paused state is possibly shared by the process and a later test should not begin in the background.

The times 0.5, 1 and 2 are chosen on purpose. They fall on frames 30, 60 and 120, the same round points that the neighbouring timing test uses, so the new expectations do not rest on how sums of 1/60 round at less convenient moments. Finally, the comment at the top of the tests and the one above the probe must both mention pauses, since each lists what is recorded and would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests timed input scripts, first as text and then in a running engine. The parse tests check the
  * errors for bad lines and the fields read from good ones. The run tests feed a script to an
- * engine stepping at 60 frames a second and record clicks, key events and component calls with
- * their frame numbers, so timing is checked to the exact frame. Mistakes that show up only while
- * running go to the log, and later lines must still run.
+ * engine stepping at 60 frames a second and record clicks, key events, component calls and app
+ * pauses with their frame numbers, so timing is checked to the exact frame. Mistakes that show up
+ * only while running go to the log, and later lines must still run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +43,8 @@
 // Running for this long advances the engine by a single frame, enough for lines at time 0.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records every call the script makes, with the frame it came in.
+// Records every call the script makes, and every pause and resume of the app, with the frame it
+// came in.
 class InputScriptProbe : public Component {
 public:
     struct Call {
@@ -51,10 +52,17 @@
         int count;
         float speed;
         ScriptGear gear;
+        bool paused;  // the app was in the background when the call came
     };
     std::vector<Call> calls;
+    std::vector<std::string> pauses;  // such as paused@30 and resumed@120
+    bool paused = false;
     void Configure(int count, float speed, ScriptGear gear) {
-        calls.push_back({Time::frameCount(), count, speed, gear});
+        calls.push_back({Time::frameCount(), count, speed, gear, paused});
+    }
+    void OnApplicationPause(bool nowPaused) override {
+        paused = nowPaused;
+        pauses.push_back((paused ? "paused@" : "resumed@") + std::to_string(Time::frameCount()));
     }
     // Throws so that a test can check that an exception from a called method ends up in the log
     // under its script line.
@@ -93,6 +101,7 @@
         {"1 call GameManager.", "run.txt:1: call: expected <Component>.<Method>"},
         {"1 press \"Start", "run.txt:1: a double quote is not closed"},
         {"1 key space\n2 key 1\n# later\n1.5 key 2", "run.txt:4: time 1.5 is before 2, the time of line 2"},
+        {"2 pause\n1.5 resume", "run.txt:2: time 1.5 is before 2, the time of line 1"},
     };
     for (const Case& c : cases) {
         std::string error = ParseError(c.text);
@@ -150,6 +159,18 @@
     }
 }
 
+TEST(InputScriptParseTest, PauseAndResumeTakeNoName) {
+    InputScript script = InputScript::ParseText("# leave and return\n0.5 pause\n2 resume\n", "run.txt");
+    ASSERT_EQ(script.lines().size(), 2u);
+    EXPECT_EQ(script.lines()[0].number, 2);
+    EXPECT_EQ(script.lines()[0].time, 0.5);
+    EXPECT_EQ(script.lines()[0].verb, InputScript::Verb::Pause);
+    EXPECT_EQ(script.lines()[1].time, 2.0);
+    EXPECT_EQ(script.lines()[1].verb, InputScript::Verb::Resume);
+    for (const auto& line : script.lines())
+        EXPECT_TRUE(line.target.empty() && line.args.empty()) << line.text;
+}
+
 // Input is static state shared by the whole process, so the fixture resets it both before and
 // after each test. Types are registered up front because a call line finds its component and
 // method by registered name.
@@ -237,6 +258,47 @@
     EXPECT_EQ(log_.Count("error:"), 0);
 }
 
+TEST_F(InputScriptRunTest, TheScriptGoesOnWhileTheAppIsPaused) {
+    auto* first = engine_.scene().CreateObject("Game")->AddComponent<InputScriptProbe>();
+    auto* second = engine_.scene().CreateObject("Music")->AddComponent<InputScriptProbe>();
+    Run("0.5 pause\n"
+        "1 call InputScriptProbe.Configure 4 1 Slow\n"
+        "2 resume\n",
+        1.5);
+
+    EXPECT_EQ(first->pauses, (std::vector<std::string>{"paused@30"}));
+    // Frames and script time must run on in the background, or the resume would never fall due.
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].frame, 60);
+    EXPECT_TRUE(first->calls[0].paused);
+    EXPECT_FALSE(script_.finished());
+
+    engine_.RunFor(0.5, 60);
+    const std::vector<std::string> both = {"paused@30", "resumed@120"};
+    EXPECT_EQ(first->pauses, both);
+    EXPECT_EQ(second->pauses, both);
+    EXPECT_TRUE(script_.finished());
+    EXPECT_EQ(log_.Count("error:"), 0);
+}
+
+TEST_F(InputScriptRunTest, PauseAndResumeKeepTheirPlaceAmongLinesOfOneFrame) {
+    auto* target = engine_.scene().CreateObject("Game")->AddComponent<InputScriptProbe>();
+    Run("1 call InputScriptProbe.Configure 1 1 Slow\n"
+        "1 pause\n"
+        "1 call InputScriptProbe.Configure 2 1 Slow\n"
+        "1 resume\n"
+        "1 call InputScriptProbe.Configure 3 1 Slow\n",
+        1.5);
+
+    EXPECT_EQ(target->pauses, (std::vector<std::string>{"paused@60", "resumed@60"}));
+    // Only the call written between the two lines finds the app in the background.
+    ASSERT_EQ(target->calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target->calls[i].count, i + 1);
+        EXPECT_EQ(target->calls[i].paused, i == 1) << "call " << i + 1;
+    }
+}
+
 TEST_F(InputScriptRunTest, PressFindsTheFirstActiveButtonOfThatName) {
     // The hidden button and the plain label are both created before the usable Retry, so a search
     // that took the first match by name alone would stop at the wrong object. The button itself is
